Places whose own identifier is an empty text all end up with an empty `trueID`. Stops are compared by type and `trueID`, so different places then count as the same stop, and adding one can be refused as a duplicate of another. A server place whose id is missing already falls back to its coordinates text. An empty server id and an empty picked place ID should do the same. Place stops read from JSON with an empty `trueID` should get that identity too if they have a position, and carry it when saved again. Tag stops must stay as they are.

A stop's `trueID` says which object it stands for, and `PlaceRoute` equality looks at `type` and `trueID` alone. Every stop made from a place gets the same `type`, `kPlaceStopKind`, so `trueID` is the only thing that separates one place from another. If two places both carry an empty `trueID`, they are equal, however far apart they are. The search screen adds picked places through a check named `appendUnlessPresent`, which probably relies on that equality, so the second place would probably be dropped without a word.

There are two ways to construct a stop with an empty identity. For a server place, `serverPlaceStop` sets `trueID` with `id.value_or(coordinates.text())`. That handles an absent id, but `value_or` only asks whether the optional holds something, and an empty string counts as something. For a picked place, `trueID` is simply `place.placeID`. That field is a plain string, not an optional, so an empty string is the only way it can say there is no ID, and nothing checks for it.

Two server places show the effect. Take one with id "" and coordinates "55.75 37.62", and another with id "" and coordinates "59.93 30.31". At present both get `trueID` "", so they compare equal. With the fallback applied to empty ids as well, they get "55.75 37.62" and "59.93 30.31" and are different stops. If the id is missing altogether, the result is the coordinates text both before and after, and a non-empty id such as "p1" is kept unchanged. A picked place at latitude 55 and longitude 0 with an empty `placeID` goes from "" to "55.0 0.0".

I put the rule into one small function, `stopIdentity`, which takes an optional id and the position and returns the id only when it is present and not empty. Both constructions call it, so a missing id and an empty one cannot drift apart again. A plain string converts to the optional parameter, so the picked place can hand over `placeID` directly.

The coordinates text is the right substitute because the server path already uses it for this purpose, and because it is stable: choosing the same place again at the same position gives the same identity, so genuine duplicates are still recognised. A generated unique value would lose that. Making equality treat empty identities specially would be another option, but `trueID` is also written out and becomes the id when a stop is turned back into a server place, so the empty value would still travel on. Returning `nullptr` for such places would throw away stops that have a perfectly usable position.

Stops that are already stored need the same treatment. If only the constructions changed, a saved stop with an empty `trueID` would no longer equal the same place picked afresh, and the user could get it twice. `settleDecoded` is the right spot, since it runs once all fields are read and already normalises what the sources write for a missing rating. It will fill in an empty `trueID` from the coordinates, and the next save writes that text under the same key, so the stored format does not change.

That repair has to stay narrow. A tag stop is not one particular place and has its own fixed identity, so `settleDecoded` only touches stops whose kind is `PlaceModel` or `GooglePlace`. A `trueType` that names no known kind is left alone as well, because I cannot say what its `trueID` should be. A stop with no coordinates has nothing to fall back on and keeps what it was read with. The rating rule stays the same: 0 is still cleared only for a picked place.

Two limits remain, and both already apply to places with a missing id. Two such places at exactly the same position count as one stop, and the same position written with different spacing gives two different identities. One thing still has to be checked: whether any code uses the `trueID` of a `GooglePlace` stop to ask the map provider for details. Such a request with the coordinates text would probably fail, but with an empty ID it could hardly have worked either.

Tests should pin down that two server places with empty ids and different coordinates are unequal, and that each `trueID` is the coordinates text exactly as the server wrote it. The same check belongs on picked places with an empty `placeID`. For decoding, a place stop with an empty `trueID` and a position should come back with the coordinates text, while a tag stop and a place stop without coordinates should keep the value they had. A non-empty id should pass through unchanged in all of these paths.

@@ -12,6 +12,23 @@
 
 using platform::foundation::Result;
 
+namespace {
+
+// The trueID of a stop that stands for a place: the place's own id, or the position's text when
+// the source has none, whether it leaves the id out or writes it empty. Stops are told apart by
+// trueID, so an empty one would make different places the same stop.
+std::string stopIdentity(const std::optional<std::string>& id, const PlaceCoordinates& coordinates) {
+    return id && !id->empty() ? *id : coordinates.text();
+}
+
+// Whether a stop of this kind stands for one place; a tag stop does not, nor can it be said of a
+// stop whose trueType names no kind.
+bool standsForPlace(const std::optional<PlaceTypes>& kind) {
+    return kind == PlaceTypes::PlaceModel || kind == PlaceTypes::GooglePlace;
+}
+
+}  // namespace
+
 nlohmann::json PlaceRoute::toJson() const {
     nlohmann::json json = encodeFields(*this);
     // A picked place has always been sent with its rating, 0 standing for none.
@@ -24,7 +41,11 @@
 }
 
 void PlaceRoute::settleDecoded() {
-    if (rating == 0.0 && placeType() == PlaceTypes::GooglePlace) rating.reset();
+    const std::optional<PlaceTypes> kind = placeType();
+    if (rating == 0.0 && kind == PlaceTypes::GooglePlace) rating.reset();
+    // A place may have been stored with an empty trueID: it gets the one a new stop for the same
+    // place would have, so that the two are still the same stop.
+    if (standsForPlace(kind) && coordinates) trueID = stopIdentity(trueID, *coordinates);
 }
 
 std::shared_ptr<PlaceRoute> PlaceRoute::fromPickedPlace(const platform::maps::PickedPlace& place) {
@@ -38,7 +59,8 @@
     // The provider reports 0 when it has no rating.
     if (place.rating != 0.0F) stop->rating = static_cast<double>(place.rating);
     stop->trueType = toText(PlaceTypes::GooglePlace);
-    stop->trueID = place.placeID;
+    // The place ID is empty when the picked place has none.
+    stop->trueID = stopIdentity(place.placeID, *stop->coordinates);
     return stop;
 }
 
@@ -46,7 +68,8 @@
 
 // A server place becomes a place stop the same way whether it came as a `DBPlace` or in a route
 // or search answer: the fields every shape carries are copied, the stop's identities set; the
-// server's key for the stop is the position's text as the server wrote it.
+// server's key for the stop is the position's text as the server wrote it, and that text is the
+// trueID too when the place's id is absent or empty.
 std::shared_ptr<PlaceRoute> serverPlaceStop(const PlaceFields& place, const std::optional<std::string>& id,
                                             const PlaceCoordinates& coordinates) {
     auto stop = std::make_shared<PlaceRoute>();
@@ -55,7 +78,7 @@
     stop->id = coordinates.text();
     stop->coordinates = coordinates;
     stop->trueType = toText(PlaceTypes::PlaceModel);
-    stop->trueID = id.value_or(coordinates.text());
+    stop->trueID = stopIdentity(id, coordinates);
     return stop;
 }
 
